The desktop keys can work against the player. Esc and Enter going down in the same frame press two buttons, so the second lands on a screen the player has not seen yet. A key that arrives in the same frame as a loss of focus can resume the run that the focus loss has just paused. Key combinations with Alt, such as Alt+Enter, also count as plain shortcuts. Keys should press at most one button per frame, with Esc and P ahead of Enter and Space, and none in a frame that loses the focus. Keys struck with Alt held should do nothing here, including over a dialog or an ad.

onUpdate handles its inputs as a series of independent checks. A new focus loss presses pauseButton, then Esc or P calls togglePause, then Enter or Space presses mainButton(), and then M toggles the sound. Each check looks at the buttons as they are at that moment, after the earlier presses have taken effect. Button::click presses the button as a release on it would, so the screens have probably already changed by the time the next check runs. The keys of one frame are therefore applied to different screens, although the player saw only the first.

Take the tutorial open over another screen, with Esc and Enter both going down in one frame. Today togglePause presses tutorialClose, and then mainButton() is asked. If the close hides the tutorial at once, mainButton() returns whatever lies behind it, perhaps playButton, and a run starts that nobody asked for. With the new rule Esc presses tutorialClose and Enter is dropped for that frame. During a run, the same two keys today press pauseButton and then probably resumeButton, so the pause disappears; afterwards only pauseButton is pressed.

The focus case has the same cause but matters more. When the loss count has changed during a run, pauseButton is pressed, and an Esc in the same frame then finds resumeButton showing and presses it. The run goes on behind another window. Alt+Esc, which switches windows on some desktops, is a natural way to get both events together. I keep the pause on focus loss exactly as it is, and remember in a local lostFocus that it happened, so that Esc, P, Enter and Space press no button for the rest of that frame. This also covers a run that was already paused: an Esc in that same frame no longer resumes it.

Alt deserves its own rule, because the focus check does not catch it. Alt+Enter and Alt+Space are usual window combinations and need not cost the window its focus, yet keyPressedThisFrame reports Enter or Space either way. Input already tracks Key::alt for either Alt key, so a small helper, struck, can refuse every shortcut while it is held. Routing all keys through it, including M and the Esc that closes an overlay, keeps one meaning for the whole class. It relies on the backend releasing Alt when the window loses the focus, which still has to be checked; otherwise the shortcuts would stay silent until Alt is pressed and released again.

For one press per frame, a plain else between the two key pairs is not quite enough. If Esc arrives while none of tutorialClose, resumeButton and pauseButton shows, it has nothing to press, and it should not swallow an Enter meant for playButton. So I need to know the target of Esc before acting. togglePause returns nothing and its declaration has to stay, so I move its choice into a file-local pauseKeyButton, which walks the same three buttons in the same order. togglePause then presses what that returns. The Ref members are public, so the helper needs nothing new from the class.

One consequence is worth stating. pauseButton can be showing yet refuse once the run is over, and then Esc takes the turn although nothing happens, so an Enter in the same frame is lost. I accept that: the refusal belongs to the button, and the player can press Enter again. M stays outside the rule, since it presses no screen's button, and it still works in a frame that loses the focus. Esc over an open overlay also still closes it in such a frame, because that resumes nothing.

Tests should feed Esc and Enter in one frame and count the clicks with the tutorial open, during a run, and on the main menu, where Enter must still press playButton. Another should report a focus loss together with Esc and expect the run to stay paused. Holding Alt with Enter, M and, over an overlay, Esc should change nothing, while each key alone in its frame does what it does now.

@@ -1,4 +1,6 @@
 #include "ui/DesktopShortcuts.h"
+
+#include <initializer_list>
 
 #include "game/SoundsManager.h"
 #include "platform/audio/AudioSource.h"
@@ -14,6 +16,22 @@
 void press(engine::Button* b) {
     if (b) b->click();
 }
+
+/// One of these keys went down this frame as a shortcut of the game: with Alt held it is none, since
+/// Alt+Enter, Alt+Space and the like are meant for the window.
+bool struck(std::initializer_list<engine::Key> keys) {
+    if (engine::Input::keyHeld(engine::Key::alt)) return false;
+    for (const engine::Key key : keys)
+        if (engine::Input::keyPressedThisFrame(key)) return true;
+    return false;
+}
+
+/// The button Esc and P press now, if any. The pause button itself refuses once the run is over.
+engine::Button* pauseKeyButton(const DesktopShortcuts& s) {
+    for (const auto* b : {&s.tutorialClose, &s.resumeButton, &s.pauseButton})
+        if (shown(*b)) return b->get();
+    return nullptr;
+}
 }  // namespace
 
 void DesktopShortcuts::onCreate() { focusLosses_ = engine::Application::focusLossCount(); }
@@ -26,12 +44,7 @@
 }
 
 void DesktopShortcuts::togglePause() {
-    if (shown(tutorialClose))
-        press(tutorialClose.get());
-    else if (shown(resumeButton))
-        press(resumeButton.get());
-    else if (shown(pauseButton))
-        press(pauseButton.get());  // the button itself refuses once the run is over
+    press(pauseKeyButton(*this));
 }
 
 void DesktopShortcuts::toggleMute() {
@@ -48,19 +61,25 @@
 }
 
 void DesktopShortcuts::onUpdate() {
-    using engine::Input;
     using engine::Key;
     const std::uint64_t losses = engine::Application::focusLossCount();
-    if (losses != focusLosses_) {
+    const bool lostFocus = losses != focusLosses_;
+    if (lostFocus) {
         focusLosses_ = losses;
         if (shown(pauseButton) && !shown(resumeButton) && !shown(tutorialClose)) press(pauseButton.get());
     }
     if (engine::ServiceOverlays::anyOpen()) {
         // A dialog or an ad is in front: Escape closes it, and nothing behind it is pressed.
-        if (Input::keyPressedThisFrame(Key::escape)) engine::ServiceOverlays::closeTop();
+        if (struck({Key::escape})) engine::ServiceOverlays::closeTop();
         return;
     }
-    if (Input::keyPressedThisFrame(Key::escape) || Input::keyPressedThisFrame(Key::p)) togglePause();
-    if (Input::keyPressedThisFrame(Key::enter) || Input::keyPressedThisFrame(Key::space)) press(mainButton());
-    if (Input::keyPressedThisFrame(Key::m)) toggleMute();
+    // One press a frame: a second would fall on a screen the player has not seen yet. None as the focus
+    // goes: it could resume the run just paused.
+    if (!lostFocus) {
+        if (pauseKeyButton(*this) && struck({Key::escape, Key::p}))
+            togglePause();
+        else if (struck({Key::enter, Key::space}))
+            press(mainButton());
+    }
+    if (struck({Key::m})) toggleMute();
 }
